The stack test handles the stretch of stack it searches as two bare integer addresses. The marker search rounds the first address up by hand, steps by a literal 8, casts an address on every step and packs the run counter into a conditional expression. The page that writes the marker divides a byte count by another literal 8. This hides the simple thing being tested, which is words of memory and runs among them. Please make the marking and the searching read as work on 64-bit words, with the same words marked, the same words searched and the same checks made.

The test has two halves that deal with the same thing, 64-bit words on the stack, and neither says so directly. `deep_page` takes `kTakenBytes` with `__builtin_alloca` and writes the marker by index up to `kMarkedBytes / 8`. `marker_runs` receives two `uintptr_t` values and reconstructs words from them inside its `for` statement. The sizes are in bytes, the work is in words, and the literal 8 that converts between them appears several times without a name.

The search is the harder half to read. Its loop header rounds `from` up to a multiple of 8, tests `at + 8 <= to` and advances by 8. The body casts `at` to a pointer, compares the word with `kMarkerWord`, and either increments or zeroes `words` in one conditional expression. The counting rule, that a stretch of `kRunWords` or more counts once, is the part that matters to the test, and it is buried under address arithmetic.

I want a `std::span` of words to carry the stretch. A span is a pointer with a count, which is what the pair of addresses really means, and it lets both halves use a range-based `for`. The page header already uses `consteval`, so the program is at least C++20 and `<span>` is the only extra include. I considered keeping the two addresses and just naming the 8, but the cast and the rounding would still sit inside the loop. Copying the stretch into a vector first would be worse, because the copy would itself read the stack below live frames and would need the same sanitizer exemption.

The address arithmetic still has to happen once, so it goes into `stack_words`, which rounds the start up to a whole word and divides the remaining distance by `kWordBytes`. Take a stretch from 0x1004 to 0x1024. The present loop starts at 0x1008 and reads the words at 0x1008, 0x1010 and 0x1018, then stops because 0x1020 + 8 is above 0x1024. The helper gives the same first address and a count of (0x1024 - 0x1008) / 8, which is 28 / 8, so 3. The same three words are read.

One edge differs. If the end lay below the rounded start, the present loop would simply read nothing, while the unsigned subtraction in the helper would wrap to a huge count. The test's only stretch runs from `limit` to `here`, which are `kApplicationStackBytes` apart, 1,048,576 bytes, so this cannot happen here. I state the requirement in the helper's comment rather than add a branch that the test cannot reach.

The run counting keeps its rule but spells it out. A word that differs from the marker resets `run_length` to 0. A marker word increments it, and `runs` goes up at the moment the length equals `kRunWords`, which is 8. Twenty marker words in a row followed by a zero give 1 under the present lines, because `words` equals 8 once on its way to 20, and they give 1 under the new lines for the same reason. Seven marker words give 0 in both.

The attributes on `marker_runs` have to stay. Part of the stretch lies below the reader's own frame, so the load must not be instrumented by AddressSanitizer. Iterating the span yields a reference, and the actual load happens in the comparison inside `marker_runs`, where `no_sanitize_address` applies. The element type stays `const volatile uint64_t`, so each word is still really read. In an unoptimised build the span's iterator functions may become real calls, but their frames are tiny, while the marked words sit at the bottom of a taken area of 262,144 bytes. They should therefore not come near the marker.

For the page, I restate the sizes as 32'768 words taken and 8'192 words marked. These equal 262,144 and 65,536 bytes, so the allocation is the same size and the loop writes the same count as `kMarkedBytes / 8` does today. The marked part becomes `area.first(kMarkedWords)`, which says that it is the low end of the area, and therefore the deepest on a stack that grows downward. I keep the `__builtin_alloca` call in its own statement rather than inside the span's constructor arguments, since allocating stack in the middle of an argument list is a known trap. The stores remain volatile, so they cannot be dropped as dead writes.

In the test body, the stretch is built once as `budget` and both searches take it, so it is plain that the two expectations look at the same memory. `here` and `limit` stay as addresses because `host::set_application_stack_limit` takes one. The existing checks already pin the behaviour that matters: more than zero runs with no limit, which proves that the search can find the marker, and exactly zero once the limit is set. I keep both, along with the status and body checks, and no expected value changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "host/host.hpp"
@@ -17,10 +18,11 @@
 using namespace vh::web;
 
 constexpr uint64_t kMarkerWord = 0x3772656B72614DA5ULL;
-// The page takes this much of the stack and marks its deepest part, below
-// where the calls made once it has returned reach.
-constexpr size_t kTakenBytes = 262'144;
-constexpr size_t kMarkedBytes = 65'536;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// The page takes this many words of the stack and marks the deepest of them,
+// below where the calls made once it has returned reach.
+constexpr size_t kTakenWords = 32'768;
+constexpr size_t kMarkedWords = 8'192;
 // A run of this many marker words counts as the marker: a lone word could
 // be a constant spilled from a register.
 constexpr size_t kRunWords = 8;
@@ -28,8 +30,9 @@
 // GET "/deep": a small page, answered after its frame filled an area deep in
 // the stack with the marker.
 Answer deep_page(Page& p) {
-  auto* area = static_cast<volatile uint64_t*>(__builtin_alloca(kTakenBytes));
-  for (size_t i = 0; i < kMarkedBytes / 8; ++i) area[i] = kMarkerWord;
+  auto* taken = static_cast<volatile uint64_t*>(__builtin_alloca(kTakenWords * kWordBytes));
+  const std::span<volatile uint64_t> area(taken, kTakenWords);
+  for (volatile uint64_t& word : area.first(kMarkedWords)) word = kMarkerWord;
   p.begin("Deep", Nav::kNone);
   p.html("<p>deep</p>");
   return p.end();
@@ -37,14 +40,27 @@
 
 const RouteTable kDeepRoutes = {{kGet, "/deep", &deep_page}};
 
-// The runs of marker words in [from, to) (each stretch of kRunWords or more
+// A stretch of the stack as the words it holds.
+using StackWords = std::span<const volatile uint64_t>;
+
+// The whole aligned words in [from, to), which holds at least one.
+StackWords stack_words(uintptr_t from, uintptr_t to) {
+  const uintptr_t first = (from + kWordBytes - 1) / kWordBytes * kWordBytes;
+  return {reinterpret_cast<const volatile uint64_t*>(first), (to - first) / kWordBytes};
+}
+
+// The runs of marker words in the stretch (each run of kRunWords or more
 // counts once), read as plain memory: part of it lies below the reader's own
 // frame, where the frames that returned were.
-[[gnu::noinline, gnu::no_sanitize_address]] size_t marker_runs(uintptr_t from, uintptr_t to) {
-  size_t runs = 0, words = 0;
-  for (uintptr_t at = (from + 7) & ~uintptr_t{7}; at + 8 <= to; at += 8) {
-    words = *reinterpret_cast<const volatile uint64_t*>(at) == kMarkerWord ? words + 1 : 0;
-    if (words == kRunWords) ++runs;
+[[gnu::noinline, gnu::no_sanitize_address]] size_t marker_runs(StackWords stack) {
+  size_t runs = 0;
+  size_t run_length = 0;
+  for (const volatile uint64_t& word : stack) {
+    if (word != kMarkerWord) {
+      run_length = 0;
+    } else if (++run_length == kRunWords) {
+      ++runs;
+    }
   }
   return runs;
 }
@@ -67,17 +83,18 @@
   // The application's budget below this frame, as the process entry gives it.
   const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   const uintptr_t limit = here - kApplicationStackBytes;
+  const StackWords budget = stack_words(limit, here);
 
   host::set_application_stack_limit(0);
   Reply r = get("/deep", cookies);
   ASSERT_EQ(r.status, 200);
-  EXPECT_GT(marker_runs(limit, here), 0u) << "with no limit the host wipes nothing";
+  EXPECT_GT(marker_runs(budget), 0u) << "with no limit the host wipes nothing";
 
   host::set_application_stack_limit(limit);
   r = get("/deep", cookies);
   ASSERT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("<p>deep</p>"), std::string::npos);
-  EXPECT_EQ(marker_runs(limit, here), 0u);
+  EXPECT_EQ(marker_runs(budget), 0u);
 }
 
 }  // namespace
